The seed inputs for the archive scan fuzzer are mostly well-formed structures that lie wholly inside the scan. Only one narrow ue3 chunk runs past the scan's end, and no ue4 entry or ue5 stream does. Few seeds carry fields that are wrong, so the fuzzer has to find those paths on its own. Please add small seeds for wide and large-block ue3 chunks, ue4 entries in both record layouts, and ue5 streams that get cut short. Also add ue3 chunks and ue4 entries whose fields are false. Existing seeds must keep their names and bytes.

The first byte of each input tells the fuzz target how many of the bytes lie beyond the scan, and `Input` writes it from `beyond`, which defaults to 0. `ue3-cut-at-scan-end` passes 40 there, for a narrow chunk with one block of 80 stored bytes. Its neighbour `ue3-large-block` passes nothing, and neither do the stored ue4 entries, which are followed by `Filler(31)`. For those inputs the scan covers everything, so a structure never straddles its end.

That matters because a scanner has to treat a structure that starts inside the scan and ends outside it differently from one that is complete. A fuzzer can change the first byte easily, but it only gets something useful when the resulting boundary falls inside a valid structure. With a ue4 entry that needs a consistent record, block table and digest, it is cheaper to hand over inputs where the boundary already sits in the interesting place.

For ue3 I repeat the existing cut for the wide and large-block forms with the same 80-byte block and the same 40 bytes beyond the scan. I also want the boundary inside the table, so one narrow chunk puts the 80 data bytes and half of `Ue3EntryLength` beyond the scan. The five-parameter `Ue3Chunk` accepts totals separately from the table, which gives me two false chunks. In one, the total is 301 stored bytes while the table adds up to 300. In the other, the table promises 300 bytes of blocks and the input ends right after it.

For ue4 the limit is that `beyond` is a `uint8_t`, so at most 255 bytes can lie beyond the scan. An entry with a few thousand stored bytes could only be cut near the end of its data, never in its record. I therefore use a small entry of 96 stored bytes in blocks of 40 and 56. Its decoded size of 5000 exceeds one block of 4096, so two blocks are the right number. Half the data is 48 bytes, and the data plus half the record should stay well below 255, since a record with a two-block table is short.

Take the wide entry as an example. Built the way the stored entries are now, with no third argument, its first input byte is 0 and the scan reaches the end of the input. With the new cut in the data the first byte is 48, so the scan ends after the first 48 of the 96 data bytes, while the other 48 can still be read. With the cut in the record, the first byte is 96 plus half of `RecordLength()`, and the scan ends before the record does.

The false ue4 entries come from the same small entry, so each differs from a good one in a single respect. `Build()` without `ZeroDigest` leaves the real SHA-1 in place, which is a wrong digest for a host that answers every hash with zeros. `count_field` writes 1, 3 or 2147483647 where the table has two blocks: one too few, one too many, and the largest positive count. A trailer of five 0xff bytes reads as all ones whether the flags byte comes first or last. All of them except the wrong-digest seed keep the zero digest, so a rejection has to come from the altered field rather than from the hash.

For ue5, `Ue5Stream(12)` is 2080 bytes: a zero group, 192 stream bytes, a zero group, padding up to offset 2064 and a last non-zero group. Putting 40 bytes beyond the scan ends it at offset 2040, inside the padding. The stream itself is out of reach of a one-byte count in the full run, so I shorten the run first. Kept to 224 bytes, it ends with the closing zero group, and 100 bytes beyond the scan then put the boundary at offset 124, inside the stream. Kept to 208 bytes, it ends with the stream and has no closing group.

I considered `OverlappingUe4Tables` as a further hostile case, but its tables of 32768 blocks need a run far larger than seeds that are meant to be small. I also leave the existing inputs alone instead of giving them a nonzero first byte, because the complete structures are still worth having and the seed writer uses the names for corpus files.

A test should pin down that all names are distinct, that the earlier names still carry the same bytes, and that each cut falls where its name says. The new ue3 seeds sit among the old ones, so positions in the returned list shift; the writer probably does not care, as it works by name. The comment at the top also has to change, because it says that the ue4 entries carry a zero digest without allowing for a deliberately wrong one.

@@ -1,6 +1,8 @@
-// The archive structures the plug-in's scanners look for, built by the plug-in tests' builders.
+// The archive structures the plug-in's scanners look for, built by the plug-in tests' builders:
+// whole ones, ones that the end of the scan or of the input cuts, and ones with false fields.
 // The fuzz target's host answers every hash with zeros, so the ue4 entries carry a zero digest
-// instead of their data's SHA-1; its first input byte says how many bytes lie beyond the scan.
+// instead of their data's SHA-1, unless a wrong digest is wanted; the target's first input byte
+// says how many bytes lie beyond the scan.
 #include <algorithm>
 
 #include "fixtures.h"
@@ -16,6 +18,17 @@
   Bytes bytes = entry.Build();
   const size_t digest = entry.narrow ? 25 : 28;
   std::fill(bytes.begin() + digest, bytes.begin() + digest + 20, 0);
+  return bytes;
+}
+
+// An entry of two blocks, small enough that one byte can count its data and part of its record.
+Ue4Entry SmallEntry(bool narrow) {
+  return {.narrow = narrow, .stored = 96, .decoded = 5000, .blocks = {40, 56}, .block_size = 4096};
+}
+
+// The first `count` bytes.
+Bytes Head(Bytes bytes, size_t count) {
+  bytes.resize(std::min(bytes.size(), count));
   return bytes;
 }
 
@@ -35,6 +48,15 @@
       Input("ue3-wide", {Ue3Chunk(Ue3Form::kWide, {{300, 1000}, {40, 50}}), Filler(30)}),
       Input("ue3-large-block", {Ue3Chunk(Ue3Form::kLargeBlock, {{60, 70}}), Filler(20)}),
       Input("ue3-cut-at-scan-end", {Ue3Chunk(Ue3Form::kNarrow, {{80, 90}})}, 40),
+      Input("ue3-wide-cut-at-scan-end", {Ue3Chunk(Ue3Form::kWide, {{80, 90}})}, 40),
+      Input("ue3-large-block-cut-at-scan-end", {Ue3Chunk(Ue3Form::kLargeBlock, {{80, 90}})}, 40),
+      Input("ue3-cut-in-table", {Ue3Chunk(Ue3Form::kNarrow, {{80, 90}})},
+            uint8_t(80 + Ue3EntryLength(Ue3Form::kNarrow) / 2)),
+      // A stored total that the table does not add up to, and blocks that the input does not hold.
+      Input("ue3-false-total",
+            {Ue3Chunk(Ue3Form::kNarrow, 301, 500, {{100, 200}, {200, 300}}), Filler(40)}),
+      Input("ue3-table-without-blocks",
+            {Ue3Chunk(Ue3Form::kNarrow, 300, 500, {{100, 200}, {200, 300}}, false)}),
       // A table of blocks with no stored bytes: nothing to report.
       Input("ue3-empty-blocks",
             {Ue3Chunk(Ue3Form::kNarrow, std::vector<Ue3Entry>(64, {0, 1})), Filler(20)}),
@@ -63,6 +85,27 @@
     out.push_back(Input(encrypted ? "ue4-stored-encrypted" : "ue4-stored",
                         {Filler(13), ZeroDigest(e), Filler(31)}));
   }
+  // A small ue4 entry in each record layout: the scan ends inside its data or its record, or one
+  // thing about it is false, which is its digest, its number of blocks or its trailer.
+  for (const bool narrow : {false, true}) {
+    const std::string layout = narrow ? "-narrow" : "-wide";
+    const Ue4Entry e = SmallEntry(narrow);
+    out.push_back(Input("ue4-cut-in-data" + layout, {Filler(13), ZeroDigest(e)},
+                        uint8_t(e.stored / 2)));
+    out.push_back(Input("ue4-cut-in-record" + layout, {Filler(13), ZeroDigest(e)},
+                        uint8_t(e.stored + e.RecordLength() / 2)));
+    out.push_back(Input("ue4-wrong-digest" + layout, {Filler(13), e.Build(), Filler(31)}));
+    for (const int32_t count : {1, 3, 0x7fffffff}) {
+      Ue4Entry miscounted = e;
+      miscounted.count_field = count;
+      out.push_back(Input("ue4-false-count-" + std::to_string(count) + layout,
+                          {Filler(13), ZeroDigest(miscounted), Filler(31)}));
+    }
+    Ue4Entry badTrailer = e;
+    badTrailer.trailer.emplace().fill(0xff);
+    out.push_back(Input("ue4-false-trailer" + layout,
+                        {Filler(13), ZeroDigest(badTrailer), Filler(31)}));
+  }
   // ue4 records 64 and 128 bytes apart, each claiming the rest of the input with a wrong digest:
   // the host may be asked to hash only a bounded multiple of the input.
   out.push_back(Input("ue4-overlapping-stored", {OverlappingUe4Records(4096, 64, 0)}));
@@ -81,6 +124,13 @@
   }
   pak.push_back(Bytes(512, 0));
   out.push_back(Input("pak-shaped-entries", pak));
+  // A ue5 stream whose padding or groups the end of the scan cuts, and one that the input ends
+  // with, so that no zero group follows it.
+  const Bytes stream = Ue5Stream(12);
+  const size_t streamEnd = 16 + 12 * 16;
+  out.push_back(Input("ue5-cut-in-padding", {stream}, 40));
+  out.push_back(Input("ue5-cut-in-stream", {Head(stream, streamEnd + 16)}, 100));
+  out.push_back(Input("ue5-ends-with-stream", {Head(stream, streamEnd)}));
   return out;
 }
 
